The columns of table Hazard are written out by hand in the insert, again in the insert that carries identifiers, and twice more in the update: once for the numbered parameters and once for the statement log. A change to the table must be repeated in each of these, in matching order, and a slip puts a value in the wrong column or makes the log disagree with what is stored. Please make these statements follow one column order. The stored values and the logged text must stay as they are, and an update should not build its log text when nobody asks for it.

I start with what an update does today. Update first concatenates the complete statement text into m_Statement, with every value spliced in through T, E and N. It then declares a second statement with ?1 to ?13, and after that an array of thirteen values in the same order. The same columns are therefore listed three times inside one function, and only careful reading keeps the three lists in step.

The inserts have the same problem in a milder form. Insert and InsertWithIds each hold a literal with the thirteen columns from System_ID to IsProbFromDatabase, and the second literal differs only in having Haz_ID and ?14 at the end. Both depend on the order in which InsertValues returns its values, and today only a comment says that the order must match.

A mistake here is easy to miss. Haz_Mitigation, Haz_Notes and Haz_Validation are all texts, so swapping two of them in the update's value array still compiles and still runs, and it stores the notes in the wrong column. The logged text would look correct, because it is assembled separately from the bound values. That is the worst case for a statement log, since it would show something other than what was stored.

There is also wasted work. ExecuteBound takes its text as a function, because that text is only needed for the statement log, for observers, or where the driver offers no native handle. Insert uses this properly and passes a lambda that calls InsertText. Update passes a lambda too, but it only returns m_Statement, which has already been built by then, so each update pays for the quoting and number formatting whether or not anyone reads the result.

The useful observation is that InsertValues already returns everything an update needs. Its first value is System_ID, which an update does not write, and the other twelve are exactly the values of the SET list, in the same order. So I do not need a second description of the fields. I need one list of column names in the order of InsertValues, which I call WrittenColumns, and statements that are generated from it.

For the inserts, InsertSql walks that list and numbers the parameters as it goes, adding Haz_ID last when the caller asks for it. The result is character for character what the two literals say now, including the comma and space between entries. I keep it identical on purpose, because ExecuteBoundRows turns the one-row insert into other forms on a server, and I do not want to depend on how tolerant that code is.

For the update, UpdateSql takes a function that supplies what stands in each value's place. Called with a function that returns ?1, ?2 and so on, it gives the bound statement. Called with AsText over the bound values, it gives the logged text. Both forms then share the column order, and the log is derived from the very array that is sent, so the two can no longer drift apart. The bound update takes over the log's spacing, with no space after its commas and two before WHERE, which means nothing to an SQL parser.

The value array for the update comes from InsertValues. I replace the first value with hazId and rotate the array by one place, so that the twelve column values come first and hazId last. This keeps today's numbering, with ?1 for Haz_Title and ?13 for the row's Haz_ID. I could have left hazId in front and written WHERE Haz_ID =?1 instead, but keeping the parameters in ascending order avoids any question about how they are translated for a server.

Take an update with hazId 7, where Haz_Title is O'Ring, Haz_Duration is 0.5 and h.Haz_ID happens to be 3. Today the logged text begins with UPDATE Hazard SET Haz_Title = 'O''Ring',Haz_Name = and contains Haz_Duration = 5.000000e-01 followed by ,Haz_ExposureTime = 0.000000e+00. It ends with two spaces and WHERE Haz_ID =7. Under the new lines AsText wraps the text in quotes after T has doubled the inner one, sends both doubles through E, and sends the qint64 values through N, so the text is the same. The bound values are also the same: O'Ring without doubling, 0.5 with every bit, and 7 in the last place.

An insert of the same hazard with System_ID 2 binds 2 to ?1 and O'Ring to ?2, as now. With identifiers, the row's own Haz_ID goes to ?14. InsertText keeps its own spelling. Its spacing is slightly irregular, with a space before some values and none before others, and anything that compares logged inserts probably expects exactly that. Generating it would mean either changing the log or storing the irregularities in the column list, and neither is worth it here.

I considered sending the update as a CSqlStatement, which already carries a written text and separate values. However, Execute on a file would use the written form, and E rounds to seven significant digits, whereas the bound route stores a number exactly. That would change saved data, so ExecuteBound stays. I also considered a table of columns paired with accessor functions, but InsertValues already does that job and is passed directly to InsertRowsWithIds.

The lifetime of the generated statements needs some care. ExecuteBound takes a const char*, and the connection keys some of its server-side texts by that pointer, so the address must stay valid and must not change between calls. Each statement is therefore a function-local static const QByteArray, built on first use and never modified. The lambda that writes the log text captures the local values array by reference. That is as safe as the present capture of h in Insert, because the text is needed only while ExecuteBound runs.

Two mismatches deserve a guard or a remark. If someone adds a name without adjusting InsertColumns, a static_assert in InsertValues stops the build. Order within the list is still a convention between WrittenColumns and InsertValues, but it is now one pair to compare. AsText has no branch for a null value, because InsertValues never produces one; if that changed, std::get would throw rather than log something false. m_Statement is no longer used by Update, and removing that private member is a matter for the header at another time.

A test should insert a hazard with a different text in each text field and different numbers in Haz_Duration, Haz_Rate and Tolerable_HR, update it with another distinct set, and read it back field by field, so that any swap shows. It should use a title with a single quote, and an h.Haz_ID that differs from hazId, to confirm that hazId chooses the row and that System_ID stays as it was. With a statement observer set, it should compare the complete update text with the exact string produced today. InsertWithIds deserves the same read-back with at least two rows, checking that each keeps its own Haz_ID.

@@ -14,8 +14,13 @@
 #include "model_store/SqlText.h"
 #include "model_store/SystemRecset.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 using namespace SqlValue;
 
@@ -27,6 +32,58 @@
     // The condition follows a single space. Callers pass the start of a WHERE clause and then
     // continue it with Int, Text and Sql.
     return CHazardInfoRs::Columns.SelectFrom("Hazard").Sql(u' ' + QString::fromUtf8(condition));
+}
+
+// The columns an insert writes, in the order of CHazardRecset::InsertValues. An update writes
+// the same ones except the first, System_ID.
+constexpr std::array<const char*, 13> WrittenColumns{
+    "System_ID",        "Haz_Title",      "Haz_Name",  "Haz_Analyst",    "Haz_Approvedby",
+    "Haz_Duration",     "Haz_ExposureTime", "Haz_Mitigation", "Haz_Notes", "Haz_Validation",
+    "Haz_Rate",         "Tolerable_HR",   "IsProbFromDatabase"};
+
+// The one-row insert with ?1, ?2... for the values; withId adds Haz_ID as the last column.
+QByteArray InsertSql(bool withId)
+{
+    QByteArray columns;
+    QByteArray parameters;
+    int number = 0;
+    const auto add = [&](const char* column)
+    {
+        const char* separator = number > 0 ? ", " : "";
+        columns.append(separator).append(column);
+        parameters.append(separator).append('?').append(QByteArray::number(++number));
+    };
+    for (const char* column : WrittenColumns)
+        add(column);
+    if (withId)
+        add("Haz_ID");
+    return "INSERT INTO Hazard (" + columns + ") VALUES (" + parameters + ")";
+}
+
+// The update of one row. value(i) gives what stands in the place of value i, from 0: those of
+// the columns after System_ID, then the Haz_ID of the row.
+template <class ValueText> QString UpdateSql(ValueText value)
+{
+    constexpr std::size_t Count = WrittenColumns.size() - 1;
+    QString sql = QStringLiteral("UPDATE Hazard SET ");
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (i > 0)
+            sql += u',';
+        sql += QLatin1String(WrittenColumns[i + 1]);
+        sql += QStringLiteral(" = ") + value(i);
+    }
+    return sql + QStringLiteral("  WHERE Haz_ID =") + value(Count);
+}
+
+// A bound value as the statement text shows it. InsertValues gives no null.
+QString AsText(const CSqlStatement::Value& value)
+{
+    if (const QString* text = std::get_if<QString>(&value))
+        return u'\'' + T(*text) + u'\'';
+    if (const double* number = std::get_if<double>(&value))
+        return E(*number);
+    return N(std::get<qint64>(value));
 }
 } // namespace
 
@@ -52,11 +109,12 @@
            N(h.IsProbFromDatabase ? 1 : 0) + ")";
 }
 
-// The order must match ?1 to ?13 and the column list of the statements. System_ID and the flag go
-// as qint64, and Haz_ExposureTime as 0.0.
+// The order must match WrittenColumns, from which the bound statements are made. System_ID and the
+// flag go as qint64, and Haz_ExposureTime as 0.0.
 std::array<CSqlStatement::Value, CHazardRecset::InsertColumns>
 CHazardRecset::InsertValues(const CHazard& h)
 {
+    static_assert(int(WrittenColumns.size()) == InsertColumns, "one value for each column");
     return {qint64(h.System_ID),
             h.Haz_Title,
             h.Haz_Name,
@@ -74,52 +132,35 @@
 
 bool CHazardRecset::Insert(const CHazard& h, int* newId)
 {
-    static constexpr char Sql[] =
-        "INSERT INTO Hazard (System_ID, Haz_Title, Haz_Name, Haz_Analyst, Haz_Approvedby, "
-        "Haz_Duration, Haz_ExposureTime, Haz_Mitigation, Haz_Notes, Haz_Validation, Haz_Rate, "
-        "Tolerable_HR, IsProbFromDatabase) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-        "?12, ?13)";
+    static const QByteArray Sql = InsertSql(false);
     // The string "Haz_ID" names the column whose value for the new row is reported through newId.
     return m_Connection.ExecuteBound(
-        Sql, InsertValues(h), NumbersFinite(h), [&h] { return InsertText(h); }, newId, "Haz_ID");
+        Sql.constData(), InsertValues(h), NumbersFinite(h), [&h] { return InsertText(h); }, newId,
+        "Haz_ID");
 }
 
 bool CHazardRecset::InsertWithIds(const CHazardList& rows)
 {
-    static constexpr char Sql[] =
-        "INSERT INTO Hazard (System_ID, Haz_Title, Haz_Name, Haz_Analyst, Haz_Approvedby, "
-        "Haz_Duration, Haz_ExposureTime, Haz_Mitigation, Haz_Notes, Haz_Validation, Haz_Rate, "
-        "Tolerable_HR, IsProbFromDatabase, Haz_ID) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-        "?10, ?11, ?12, ?13, ?14)";
+    static const QByteArray Sql = InsertSql(true);
     // The fourteenth parameter, Haz_ID, comes from each row through the member pointer, so the
     // rows keep their own identifiers.
-    return InsertRowsWithIds(m_Connection, Sql, rows, &InsertValues, &CHazard::Haz_ID,
+    return InsertRowsWithIds(m_Connection, Sql.constData(), rows, &InsertValues, &CHazard::Haz_ID,
                              &NumbersFinite, &InsertText);
 }
 
 bool CHazardRecset::Update(const CHazard& h, int hazId)
 {
-    // The text form is kept in m_Statement, and the lambda below returns it. The row changed is
-    // hazId, not h.Haz_ID, and System_ID is not written.
-    m_Statement =
-        QStringLiteral("UPDATE Hazard SET ") + "Haz_Title = '" + T(h.Haz_Title) + "',Haz_Name = '" +
-        T(h.Haz_Name) + "',Haz_Analyst = '" + T(h.Haz_Analyst) + "',Haz_Approvedby = '" +
-        T(h.Haz_Approvedby) + "',Haz_Duration = " + E(h.Haz_Duration) +
-        ",Haz_ExposureTime = " + E(0.0) + ",Haz_Mitigation = '" + T(h.Haz_Mitigation) +
-        "',Haz_Notes = '" + T(h.Haz_Notes) + "',Haz_Validation = '" + T(h.Haz_Validation) +
-        "',Haz_Rate = " + E(h.Haz_Rate) + ",Tolerable_HR = " + E(h.Tolerable_HR) +
-        ",IsProbFromDatabase = " + N(h.IsProbFromDatabase ? 1 : 0) + "  WHERE Haz_ID =" + N(hazId);
-    static constexpr char Sql[] =
-        "UPDATE Hazard SET Haz_Title = ?1, Haz_Name = ?2, Haz_Analyst = ?3, Haz_Approvedby = ?4, "
-        "Haz_Duration = ?5, Haz_ExposureTime = ?6, Haz_Mitigation = ?7, Haz_Notes = ?8, "
-        "Haz_Validation = ?9, Haz_Rate = ?10, Tolerable_HR = ?11, IsProbFromDatabase = ?12 "
-        "WHERE Haz_ID = ?13";
-    const std::array<CDatabaseConnection::BoundValue, 13> values{
-        h.Haz_Title,      h.Haz_Name, h.Haz_Analyst,    h.Haz_Approvedby,
-        h.Haz_Duration,   0.0,        h.Haz_Mitigation, h.Haz_Notes,
-        h.Haz_Validation, h.Haz_Rate, h.Tolerable_HR,   qint64(h.IsProbFromDatabase ? 1 : 0),
-        qint64(hazId)};
-    return m_Connection.ExecuteBound(Sql, values, NumbersFinite(h), [this] { return m_Statement; });
+    static const QByteArray Sql =
+        UpdateSql([](std::size_t i) -> QString { return u'?' + N(qint64(i) + 1); }).toUtf8();
+    // The values of an insert, with hazId instead of System_ID and moved to the end. The row
+    // changed is hazId, not h.Haz_ID, and System_ID is not written.
+    auto values = InsertValues(h);
+    values.front() = qint64(hazId);
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+    // The text form shows the bound values, and is built only if the connection calls for it.
+    return m_Connection.ExecuteBound(
+        Sql.constData(), values, NumbersFinite(h),
+        [&values] { return UpdateSql([&values](std::size_t i) { return AsText(values[i]); }); });
 }
 
 // False when any of Haz_Duration, Haz_Rate or Tolerable_HR is NaN or infinite. For example,
